Several table-driven tests in the loop suite fail without saying which case went wrong. The wake-up test prints only a row's position in its table. The nested-pass wait test prints a bare timeout that four rows share, and some of its checks print no context. The second-start test doesn't say which context it was using, and the select-failure test doesn't say whether logging was on when the exit code is wrong. Failures in these four tests should name their case in words. What is checked must stay the same.

The tests in question loop over cases, and a failed expectation is only useful if it says which case it belongs to. In the wake-up test the message is `&row - rows`, a pointer difference, so the reader gets an index and has to count table entries by hand. Some entries span several lines and comments sit between them, which makes counting error-prone. The index also shifts as soon as somebody inserts a row, so a number from an old log may point at a different case.

The row with `change(3000)` is a concrete example. It is the tenth entry, so a wrong wake-up count there currently prints 9 after the two compared values. The expected value 3000 happens to give it away, but many rows expect the default of 1, and for those the index is the only clue. With a description in the row, the same failure carries "3000 changes", and a failing timer row carries "adding a timer".

The next expectation in that loop, `EXPECT_EQ(0, run.result)`, has no message at all. If a run returns something other than 0, the output doesn't show which row caused it. I could stream the description into both expectations, but the two rows that arm `nest` also execute code outside the loop body, and that code probably has expectations of its own. A `SCOPED_TRACE` at the top of the loop body covers everything that fails on this thread while the row is being processed, so I prefer it there.

With the trace in place, streaming `&row - rows` becomes redundant, and I take it out. The comment about the second step and the cancel stays, because it explains the subtraction of 2. GoogleTest appends the active traces to the failure message itself, so the description should appear wherever the message does, including when a test body runs in a child process.

The nested-pass wait test has the same weakness in a different form. Its message is `row.timeout`, which looks like an identifier but isn't one: four rows use 20 and, apart from what they expect, differ only in the errors that `select()` is scripted to return. If the `{EINTR}` row and the `{EBADF}` row were each to fail on the result of `do_events()`, both would print 20 and both would expect -1. Under the new lines, the first says "EINTR, not repeated" and the second says "EBADF, not repeated for ever".

The expectation after it, which requires `errno` to be `EINVAL` when no `select()` call is allowed, has no message, and neither does the comparison of the trace. A scoped trace at the start of each row covers both. I keep the timeout in the message of the `do_events()` expectation, since it is a useful value, but I put the word "timeout" in front of it so that the number explains itself.

Several rows of that table already have trailing comments that say what they are for, such as "Not normalised into seconds." or "The product doesn't fit 32 bits." That is the wording a failure ought to print. I therefore turn these comments into the descriptions instead of keeping both, because two copies of one statement next to each other tend to drift apart. No explanation is lost: it moves from a place only the source shows to one the test output shows too.

The second-start test needs different treatment. It runs its body for a null context, which stands for the default loop, and for one from `event_mc_init()`. The `start` step is executed on the loop's own thread and also through `std::thread(start).join()`. GoogleTest keeps scoped traces per thread, so a trace set in the loop body wouldn't be attached to a failure on the second thread. Here I compute a text once per context and stream it into the expectation inside `start`, which works on either thread.

The lambda captures by reference and the text is a local of the loop body, so it outlives every call of `start`: the other thread is joined inside the step, and `drive` returns before the iteration ends. The expectation on the result of `drive` gets the same text. A short comment should explain why this test streams its text, because otherwise the next reader may want to make it uniform with the other tables.

In the select-failure test, the comparison of the output already differs visibly between its two cases, because it expects an empty text with `log_off` set and a logged line without it. The exit-code check doesn't: it expects 1 either way and says nothing more. I add the value of `log_off` and the child's output to it. The output matters, since a child that ends with another code has probably printed the reason.

In the wake-up table, the new member has to come first, ahead of the step and of `wakes`, so that rows which rely on the default of 1 can still omit the last value. The trailing comment about SIGCHLD no longer fits on its line once the description is there, so it goes above the row. The rows with longer bodies get the description on a line of its own, followed by the lambda. The actions, expected counts, results and call limits keep their values, and so does the order of the rows, which matters because the row that raises `SIGUSR1` relies on an earlier row having installed the catching of that signal.

No new test is called for, since this is about what the existing ones print. A passing run should look the same as before, as neither a scoped trace nor a streamed message prints anything without a failure. The sensible check is to falsify one expected value per table temporarily, for example the 12 of the timer row with nested passes, and to confirm that the output names that row. Doing the same with the -1 in `start` should show the context for failures from both threads.

@@ -73,43 +73,49 @@
     static struct fault full = {FAKE_WRITE, 1, EAGAIN, 0, {}};
     Pipe quiet;
     const struct {
+        const char* what;
         Step change;
         // Wake-ups beyond the two that every row adds.
         int wakes = 1;
     } rows[] = {
-        {[] { event_timer_add(note_timer, nullptr, kHour); }},
-        {[] { event_timer_del(note_timer, arg("none")); }},
-        {[&] { event_fd_add(note_fd, nullptr, quiet.in, EVENT_FD_READ); }},
-        {[] { event_signal_add(note_signal, nullptr, SIGUSR1); }},
-        {[] { event_signal_del(SIGUSR2); }},
-        {[] { event_process_add(getpid(), nullptr, nullptr); }, 2},  // The first call adds SIGCHLD.
-        {[] { event_process_del(1); }},
-        {[] { change(2); }, 2},
+        {"adding a timer", [] { event_timer_add(note_timer, nullptr, kHour); }},
+        {"deleting a missing timer", [] { event_timer_del(note_timer, arg("none")); }},
+        {"adding a descriptor", [&] { event_fd_add(note_fd, nullptr, quiet.in, EVENT_FD_READ); }},
+        {"adding a signal", [] { event_signal_add(note_signal, nullptr, SIGUSR1); }},
+        {"deleting a missing signal", [] { event_signal_del(SIGUSR2); }},
+        // The first call adds SIGCHLD.
+        {"adding a process", [] { event_process_add(getpid(), nullptr, nullptr); }, 2},
+        {"deleting a missing process", [] { event_process_del(1); }},
+        {"2 changes", [] { change(2); }, 2},
         // More than the loop reads at once, more than it lets into the channel, more than a channel
         // has room for.
-        {[] { change(1000); }, 1000},
-        {[] { change(3000); }, 3000},
-        {[] { change(70000); }, 70000},
-        {[] { std::thread(change, 70000).join(); }, 70000},
+        {"1000 changes", [] { change(1000); }, 1000},
+        {"3000 changes", [] { change(3000); }, 3000},
+        {"70000 changes", [] { change(70000); }, 70000},
+        {"70000 changes on another thread", [] { std::thread(change, 70000).join(); }, 70000},
         // Each nested pass takes a wake-up, too.
-        {[] {
+        {"10 changes and nested passes in a timer's handler",
+         [] {
              change(10);
              event_timer_add(run_timer, &nest, 0);
          },
          12},
         // Those in a descriptor's handler take the wake-ups that the outer pass has seen.
-        {[] {
+        {"2 changes and nested passes in a descriptor's handler",
+         [] {
              change(2);
              event_fd_add(run_fd, &nest, ready, EVENT_FD_READ);
          },
          5},
         // The channel is full for the message of a signal, and empty for the wake-up after it.
-        {[] {
-            fakes.fault = &full;
-            raise(SIGUSR1);
-        }},
+        {"a signal refused by a full channel",
+         [] {
+             fakes.fault = &full;
+             raise(SIGUSR1);
+         }},
         // A full channel refuses these wake-ups, so the loop has none to read.
-        {[] {
+        {"1024 changes refused by a full channel",
+         [] {
              // Every write of a wake-up fails with EAGAIN, so these 1024 changes leave nothing to
              // read and the row expects 0.
              fakes.fail[FAKE_WRITE] = EAGAIN;
@@ -119,10 +125,11 @@
          0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // The row's change is drive's first step and a single change its second; with change(2)
         // the run sees 4 wake-ups, and 4 - 2 gives the row's 2.
         const Drive run = drive(nullptr, {row.change, [] { change(1); }});
-        EXPECT_EQ(row.wakes, run.awake - 2) << &row - rows;  // The second step and the cancel.
+        EXPECT_EQ(row.wakes, run.awake - 2);  // The second step and the cancel.
         EXPECT_EQ(0, run.result);
     }
 }
@@ -130,16 +137,20 @@
 ISOLATED_TEST(Loop, SecondStartDisturbsTheRunningOne) {
     // A null context stands for the default loop, as start and cancel_loop_of choose by it.
     for (event_loop_ctx_tp context : {event_loop_ctx_tp(), event_mc_init()}) {
+        // Streamed into each failure, since a SCOPED_TRACE doesn't reach the other thread.
+        const char* const what = context ? "a context of its own" : "the default context";
         // Each start here happens while the loop runs, from its own thread or another, and must
         // return -1.
-        Step start = [&] { EXPECT_EQ(-1, context ? et_event_loop_mc(context) : et_event_loop()); };
+        Step start = [&] {
+            EXPECT_EQ(-1, context ? et_event_loop_mc(context) : et_event_loop()) << what;
+        };
         Step start_when_stopping = [&] {
             cancel_loop_of(context);
             start();
             std::thread(start).join();
         };
         cancel_loop_of(context);  // An idle loop isn't affected.
-        EXPECT_EQ(0, drive(context, {start, start_when_stopping}).result);
+        EXPECT_EQ(0, drive(context, {start, start_when_stopping}).result) << what;
         event_mc_free(context);
     }
 }
@@ -443,7 +454,7 @@
             };
             et_event_loop();
         });
-        EXPECT_EQ(1, end.exit_code);
+        EXPECT_EQ(1, end.exit_code) << "log_off " << log_off << "\n" << end.output;
         EXPECT_EQ(log_off ? ""
                           : logged("Error in select(), errno=%s(%d) - exit\n",
                                    "Error in select(), errno=" + filled + ") - exit\n"),
@@ -511,6 +522,7 @@
     // Milliseconds times 1000: 2147483 gives 2147483000, below 2147483647, while 2147484 gives
     // 2147484000, above it, and must be refused.
     const struct {
+        const char* what;
         unsigned timeout;
         std::vector<int> errors;
         int result;
@@ -519,20 +531,21 @@
         size_t min_calls, max_calls;
         long usec;
     } rows[] = {
-        {0, {0}, 0, 1, 1, 0},
-        {1500, {0}, 0, 1, 1, 1500000},  // Not normalised into seconds.
-        {2147483, {0}, 0, 1, 1, 2147483000},
-        {2147484, {0}, -1, 0, 0, 0},  // The product doesn't fit 32 bits.
-        {UINT_MAX, {0}, -1, 0, 0, 0},
-        {20, {EINTR}, -1, 1, 1, 20000},     // Not repeated.
-        {20, {ENOMEM, 0}, 0, 2, 2, 20000},  // Repeated with the same sets and timeout.
-        {20, {EBADF}, -1, 2, 1000, 20000},  // Not repeated for ever.
-        {20, {EBADF, EINTR}, -1, 2, 2, 20000},
+        {"a poll", 0, {0}, 0, 1, 1, 0},
+        {"not normalised into seconds", 1500, {0}, 0, 1, 1, 1500000},
+        {"the longest timeout", 2147483, {0}, 0, 1, 1, 2147483000},
+        {"a product that doesn't fit 32 bits", 2147484, {0}, -1, 0, 0, 0},
+        {"the largest unsigned number", UINT_MAX, {0}, -1, 0, 0, 0},
+        {"EINTR, not repeated", 20, {EINTR}, -1, 1, 1, 20000},
+        {"ENOMEM, repeated with the same sets and timeout", 20, {ENOMEM, 0}, 0, 2, 2, 20000},
+        {"EBADF, not repeated for ever", 20, {EBADF}, -1, 2, 1000, 20000},
+        {"EBADF, then EINTR", 20, {EBADF, EINTR}, -1, 2, 2, 20000},
     };
     Step handler = [&] {
         // The hook that drive installed, restored after each row.
         select_call* driven = fakes.on_select;
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
             script = {row.errors};
             fakes.on_select = scripted_select;
             // A due timer shows whether the pass got past select: it runs only when select
@@ -540,7 +553,7 @@
             event_timer_add(note_timer, arg("t"), 0);
             trace = "";
             errno = 0;
-            EXPECT_EQ(row.result, do_events(row.timeout)) << row.timeout;
+            EXPECT_EQ(row.result, do_events(row.timeout)) << "timeout " << row.timeout;
             EXPECT_TRUE(row.max_calls > 0 || errno == EINVAL);
             EXPECT_EQ(row.result == 0 ? "t" : "",
                       trace);  // It isn't a failure if nothing is ready.
